When a key is created, the registry also reports whether the key is new or was already there. Tests that create keys through the fixture's helper cannot see that answer, so a wrong one would go unnoticed. Let them ask for it, and cover a new key, an existing key spelled in another case, an implicitly made parent, another hive, and a key recreated after deletion.

`Create` passes `nullptr` as the last argument of `RegCreateKeyEx`. That argument is the optional output in which the registry reports `REG_CREATED_NEW_KEY` (1) or `REG_OPENED_EXISTING_KEY` (2). The helper only checks for `ERROR_SUCCESS` and returns the handle, so the answer is lost to any test that uses it. A program that writes its defaults only when the key is new would depend on this answer. If the registry always reported 1, such a program could overwrite saved settings, and no test that goes through `Create` would fail.

The smallest way to expose the answer is a trailing `DWORD* disposition` parameter on `Create`, defaulting to `nullptr`. Calls that give only a root and a path, or also a `sam`, still compile and still pass `nullptr` to the registry. I could instead call `RegCreateKeyEx` directly in the new test, but that would repeat its nine arguments and the status check five times. A second helper would duplicate the same body. The one cost of the extra parameter is that a caller who wants the disposition must also write out `KEY_ALL_ACCESS`, which is acceptable.

As an example, take `Software\App\Window` created under `HKEY_LOCAL_MACHINE`, followed by a create of `SOFTWARE\app\WINDOW`. With the present helper both calls just yield a handle, and the test cannot tell them apart. With the new parameter the first call should set `how` to 1 and the second should set it to 2, because key names are compared without regard to ASCII case. The second handle must also still read `Width` as `640` plus its stored NUL, which is 4 bytes. That shows that creating over an existing key keeps its values.

Three more cases are easy to get wrong. Creating `Software\App\Window` also makes its missing parents, so a later create of `Software\App` must report an existing key even though nobody asked for that key by name. The same path under `HKEY_CURRENT_USER` belongs to another hive and must be reported as new. Once the `Window` key is deleted, creating it again must report 1, and reading `Width` must give `ERROR_FILE_NOT_FOUND`, because deleting a key removes its values too. `Window` has no subkeys, so the delete itself is allowed.

The test has to set `how` back to 0 before each further create. The second and third creates both expect 2, and the last two both expect 1, so without the reset a call that never wrote its output could pass on the previous result. Each handle is closed before the next step, so the recreated key is not mixed up with a stale handle to the deleted one. The registry documents all of these results, so the test should pass without any change outside the fixture.

@@ -46,10 +46,11 @@
   }
 
   // A failed create is recorded but does not stop the test, and the null handle is returned. The
-  // caller closes the handle.
-  static HKEY Create(HKEY root, const char* path, REGSAM sam = KEY_ALL_ACCESS) {
+  // caller closes the handle. `disposition` may be null; otherwise it receives whether the key was
+  // new or already there.
+  static HKEY Create(HKEY root, const char* path, REGSAM sam = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     HKEY k = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &k, nullptr),
+    EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &k, disposition),
               ERROR_SUCCESS);
     return k;
   }
@@ -183,6 +184,40 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "s", 0, KEY_READ, &k), ERROR_SUCCESS);
   const BYTE one[] = "1";
   EXPECT_EQ(RegSetValueEx(k, "v", 0, REG_SZ, one, 2), ERROR_ACCESS_DENIED);
+  RegCloseKey(k);
+}
+
+TEST_F(RegStoreTest, CreateTellsNewKeysFromExistingOnes) {
+  // Reset before each further create, so an answer left over from the last one cannot pass.
+  DWORD how = 0;
+  HKEY k = Create(HKEY_LOCAL_MACHINE, "Software\\App\\Window", KEY_ALL_ACCESS, &how);
+  EXPECT_EQ(how, REG_CREATED_NEW_KEY);
+  SetString(k, "Width", "640");
+  RegCloseKey(k);
+
+  // Another case names the same key, and creating it again keeps its values.
+  how = 0;
+  k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\app\\WINDOW", KEY_ALL_ACCESS, &how);
+  EXPECT_EQ(how, REG_OPENED_EXISTING_KEY);
+  std::string text;
+  EXPECT_EQ(Read(k, "Width", nullptr, &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, std::string("640", 4));
+  RegCloseKey(k);
+
+  // The parent was made along with the first key; the same path in another hive was not.
+  how = 0;
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\App", KEY_ALL_ACCESS, &how));
+  EXPECT_EQ(how, REG_OPENED_EXISTING_KEY);
+  how = 0;
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\App", KEY_ALL_ACCESS, &how));
+  EXPECT_EQ(how, REG_CREATED_NEW_KEY);
+
+  // A deleted key comes back as a new one, without its old values.
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\App\\Window"), ERROR_SUCCESS);
+  how = 0;
+  k = Create(HKEY_LOCAL_MACHINE, "Software\\App\\Window", KEY_ALL_ACCESS, &how);
+  EXPECT_EQ(how, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Read(k, "Width", nullptr, &text), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
 }
 
